When the recorded game folder exists but the system refuses to examine it, for example because of a permission or disk error, the player is told that it isn't there and asked about its drive. The message should give the system's reason, so the player can fix the real cause.

In current_game_folder, a recorded path is tested with the error_code overload of fs::is_directory. That call answers false both when nothing is at the path and when the underlying stat fails for another reason, and the code it stores in ec is never read. Every false answer therefore ends in the one sentence saying that the folder isn't there and asking whether its drive is connected. If a parent folder denies search permission or the disk reports an I/O error, that sentence is a guess, and it sends the player to the wrong remedy.

I call fs::status once and look at both its type and ec. Testing ec alone is not enough, because the standard library normally sets it for a missing path too; the not_found type is what separates absence from a refused examination. Falling back to default_game_folder is no option either, since the comment above the check says that the game would then quietly start over in another place. I put the decision in a small helper beside create_folder, so current_game_folder only passes the failure on with TRY.

Take a recorded path /mnt/games/hearth. If /mnt/games exists but may not be searched by this user, stat fails with EACCES. The present lines say "The game folder /mnt/games/hearth isn't there. Is its drive connected?", whereas the new ones say "Couldn't examine the game folder /mnt/games/hearth: Permission denied." Both then point to Settings. If /mnt/games/hearth is simply missing, the type is not_found and the present sentence comes back word for word.

A regular file at the path leaves ec clear, so it also keeps the present sentence, and a directory is returned as before. Callers such as instances_root still get a failure in the refused case, only with a different text. A test should record a folder beneath a parent with mode 000 and expect the system's description; it has to be skipped for root, who passes permission checks. A second test should pin the sentence for a missing folder.

@@ -34,6 +34,21 @@
   // doesn't fail the call, as the folder itself is usable.
   if (made && access == Access::owner_only) log_if_failed("data folder", folder->set_mode(0700));
   return {};
+}
+
+// Fails, with the sentence the player reads, unless the recorded game folder is a folder now.
+Result<void> check_recorded_folder(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  if (fs::is_directory(status)) return {};
+  // ec is set for a missing folder too; the type tells that case from a look the system refused.
+  if (ec && status.type() != fs::file_type::not_found) {
+    return fail(fmt::format("Couldn't examine the game folder {}: {}. You can pick another one in Settings.",
+                            path.string(), ec.message()));
+  }
+  return fail(fmt::format(
+      "The game folder {} isn't there. Is its drive connected? You can pick another one in Settings.",
+      path.string()));
 }
 
 // Temporary files of record writes that a crash or a kill cut short; a
@@ -99,11 +114,8 @@
   // Only a missing record leads to the default folder; a recorded folder that can't be found must
   // fail instead, or the game would quietly start over in another place.
   if (!recorded) return default_game_folder();
-  std::error_code ec;
-  if (fs::is_directory(*recorded, ec)) return *recorded;
-  return fail(fmt::format(
-      "The game folder {} isn't there. Is its drive connected? You can pick another one in Settings.",
-      recorded->string()));
+  TRY(check_recorded_folder(*recorded));
+  return *recorded;
 }
 
 Result<InstancesRoot> instances_root() {
